BothCardsShowAndHandOnTheNewTags breaks down when a card emits no click: it reads the last click from an empty list, which can end the whole test program. A missing click on either card should instead be reported as an ordinary count of zero, so the remaining cases still run.

In both card lambdas, the code calls slot_this_clicked(), stores clicked.count() in *clicks, and then reads clicked.last().value(1) unconditionally. QSignalSpy is a QList of argument lists, and last() requires a list that is not empty. If a card stops emitting signal_this_clicked, a Qt build with assertions aborts at that call, and a build without them has undefined behaviour. The count of 0 is already stored by then, but the lambda may never return to hand it to the caller, so the very regression this test is meant to catch shows up as a crash with no useful message.

I move the reading of the spy into one small function, TakeClicks, which both lambdas call after the click. It stores the count and takes the JSON from the last click if there is one, and an empty QString otherwise. An if around the last() line in each lambda would also work, but the two tails are identical apart from the card type, and the rule about the empty list is better stated once. An ASSERT inside the lambda would only leave the lambda, and the caller would continue with whatever the out parameters held, so I prefer to give them defined values and leave the judgement to the caller.

Take a card that emits once with the JSON {"id":7,"tags_name":""}. The present lines give a count of 1 and that text, and the new lines give the same. With no emission, the present lines store 0 and then call last() on an empty list, whereas the new lines store 0 and an empty string. If a card emits twice, both versions give a count of 2 and the JSON of the second click.

The empty string must not hide a missing click, because an album with no JSON text also hands on an empty string. The count tells the two apart, so the check that exactly one click arrived has to stay; it probably sits in the loop over the cards, after the lambda returns. No new test case is needed, since both cards are expected to emit today and the new path matters only when one of them fails to.

@@ -76,6 +76,15 @@
     }
 };
 
+// What the spy on a card's signal_this_clicked caught: the number of clicks
+// and the last one's album JSON, empty when there was no click (the count
+// then fails the test, not a read past an empty list).
+void TakeClicks(const QSignalSpy &clicked, int *clicks, QString *json)
+{
+    *clicks = clicked.count();
+    *json = clicked.isEmpty() ? QString() : clicked.last().value(1).toString();
+}
+
 // Both album cards: after the tags form's report the link shows the new tags
 // and a click hands on the album JSON with them.
 TEST_F(AlbumCardTagReset, BothCardsShowAndHandOnTheNewTags)
@@ -99,8 +108,7 @@
              card.slot_ql_tags_reset(tags);
              *link = card.TagLink()->text();
              card.slot_this_clicked();
-             *clicks = clicked.count();
-             *json = clicked.last().value(1).toString();
+             TakeClicks(clicked, clicks, json);
          }},
         {"the collections page's album card",
          [](QWidget &table, const ListItemDataModel &item, const QString &tags, QString *link,
@@ -111,8 +119,7 @@
              card.slot_ql_tags_reset(tags);
              *link = card.TagsLink()->plainText();
              card.slot_this_clicked();
-             *clicks = clicked.count();
-             *json = clicked.last().value(1).toString();
+             TakeClicks(clicked, clicks, json);
          }},
     };
     for (const Card &card : cards) {
